The texture list tests pin too few settings. Loading a list twice is tried only with two entries that differ in Minfilter, so a merge or a board definition that ignored Magfilter, Clamp X or Clamp Y would go unnoticed. The round trip checks the settings of just the first entry read back, and the filter name table is not walked as a whole. Please have the tests cover every filter name through the file, and each filter and clamp setting on its own in merging and in board definitions. A lost setting silently changes how a model looks.

The merge test builds its file from two entries for one image. Both share the string `rest`, which fixes Magfilter at Point and the three flags at FALSE, and only Minfilter changes from Point to Bilinear. The test then merges twice, expects two textures and expects two board definitions. That proves that merging does not duplicate, and that the minifying filter counts towards a texture's identity. It proves nothing about the other settings, because no entry in the file varies them.

The weakness shows when I assume a faulty comparison. Suppose the merge ignored Magfilter. Under the present lines the entries are Point with Point and Bilinear with Point, so they still differ in Minfilter, the list still holds two textures and the test passes. The same holds for a comparison that forgets Clamp X or Clamp Y. A user with two versions of one image, one clamped and one repeating, would lose one of them on loading.

The round trip has a similar gap. After reading, it checks the filters and flags of the first loaded texture, and then only the folder and name that the last entry leaves behind. The settings of that last entry, odd.rgb, are not compared after the read. A reader that stumbled over the word "Default" and skipped the rest of the entry would therefore pass, although the Fast flag of that texture would be lost.

I want one description of "settings that tell textures apart", used by both the merge test and a board test. A small table, `Variants`, fits this. The first row is Point, Point and no clamping, and each further row differs from it in exactly one value: Minfilter, Magfilter, ClampX or ClampY. Changing one value at a time matters, because a row that differed in two would still look distinct when one of them is ignored.

Fast stays out of the table on purpose. The list is documented to tell textures of one file apart by filters and clamping, and Fast is not mentioned there. The board is described more broadly as comparing the settings. Expecting two list entries for a difference in Fast alone would turn a guess into a requirement, so the table's comment says why the flag is missing. Fast is still checked where its meaning is clear, in the round trip.

Two fixture helpers turn a row into what the tests need. An overload of `Entry` writes the row as a list file entry and takes the filter words from `TextureFilterName`, so the words are not typed a second time. `Record` makes a texture that belongs to no list, for direct calls to `DefineTexture`. Writing five entries and ten records by hand would bury the one value that differs in each of them.

With the table, the merge test loads five entries twice and expects the image's path five times. Take the faulty comparison that ignores Magfilter again. The first row and the Magfilter row are then both Point, unclamped textures, so the list holds four names instead of five and the assertion fails. The pair that the present test uses is still there as the first two rows, so that protection is kept.

Counting alone would not show that the right settings arrived. If a merge kept five textures but mixed up Clamp X and Clamp Y, the count would still be five. The test therefore walks the list alongside the table and compares both filters and both clamps, with the row's name in the failure message. The size is asserted before the walk, so that a short list stops the test instead of leading it to a null pointer.

The two remaining promises of that test stay in general form. The current texture must be the last one in the list even after a merge that adds nothing, which `last` now expresses in place of `(*FirstTexture())->Next`. The number of board definitions must equal the number of rows, not the number of merges. With five rows this means five definitions, where the present lines expect two. I rename the test, since its name speaks only of another filter.

The merge test reaches the board only through the list, so a failure there could come from either side. A separate test gives the same rows straight to `DefineTexture`. Before each first definition `FindBoundTexture` must answer -1, and the texture must then get the next number, from 1 to 5. A second record for each row must find that same number and take it, and the board must still hold five definitions at the end.

I use fresh records for the second round instead of asking about the records already defined. Sharing is meant to work by content, and a lookup that compared records by address would pass if the test asked with the same pointer. The first five records also stay alive until the end, so the result does not depend on whether the board's memory copies a record or points at it. All ten are then freed with `FreeTexture`.

For the filter words, the table in `TextureFile.h` has `TextureFilterCount` rows, which is 9. A new test puts each value in MinFilter and the value of the next row in MagFilter, writes the file, looks for both words in it and reads both values back. The index wraps, so at row 8 the magnifying filter comes from row 0 and every value passes through both settings. As the two rows always differ, swapped filters would show as well.

In that loop the loaded list is emptied before each read. Otherwise the head of the list could still be the texture of an earlier round, and the comparison would look at old values. I considered writing all nine filters as nine textures in one file, but `AddTexture` returns the existing texture for the same path, so that would need nine images. Rewriting one texture nine times is simpler, and the trace names the row that fails.

The round trip itself needs only a few more checks on the second loaded texture. The value 2.5 has no name, so it is expected back as 0, while Fast must be 1 and both clamps 0. The list must also end there. This pins that "Default" is an accepted word whose entry is read to its end. I assume that the reader takes "Default" from the same table, which the count of nine probably confirms, given eight named filters in the graphics header.

@@ -39,6 +39,21 @@
   for (Texture *t = *FirstTexture(); t; t = t->Next) files.push_back(t->File);
   return files;
 }
+
+// Settings for one image, each row differing from the first in a single value. Fast is not among
+// them, because the model's list tells textures apart by their filters and clamping.
+struct Variant {
+  const char *Name;
+  float MinFilter, MagFilter;
+  int ClampX, ClampY;
+};
+const std::vector<Variant> Variants = {
+    {"first row", TX_POINT, TX_POINT, 0, 0},
+    {"Minfilter", TX_BILINEAR, TX_POINT, 0, 0},
+    {"Magfilter", TX_POINT, TX_BILINEAR, 0, 0},
+    {"Clamp X", TX_POINT, TX_POINT, 1, 0},
+    {"Clamp Y", TX_POINT, TX_POINT, 0, 1},
+};
 
 class TextureFile : public StoreTest {
  protected:
@@ -70,6 +85,21 @@
   // out.
   std::string Entry(const std::string &file, const std::string &lines) {
     return "Texture: " + file + "\n" + lines;
+  }
+  std::string Entry(const Variant &v) {
+    return Entry(image, std::string("Minfilter: ") + TextureFilterName(v.MinFilter) + "\nMagfilter: " +
+                            TextureFilterName(v.MagFilter) + "\nFast: FALSE\nClamp X: " +
+                            (v.ClampX ? "TRUE" : "FALSE") + "\nClamp Y: " + (v.ClampY ? "TRUE" : "FALSE") + "\n");
+  }
+  // The record belongs to no list, so the test that asks for it has to free it.
+  Texture *Record(const Variant &v) {
+    Texture *texture = NewTexture();
+    texture->File = CopyOfString(image.c_str());
+    texture->MinFilter = v.MinFilter;
+    texture->MagFilter = v.MagFilter;
+    texture->ClampX = v.ClampX;
+    texture->ClampY = v.ClampY;
+    return texture;
   }
   // Merges whatever was read even when reading is refused, so a refused file can be checked by the
   // textures it leaves in the model. The result is that of the read alone.
@@ -118,10 +148,42 @@
   EXPECT_EQ(read->Fast, 0);
   EXPECT_EQ(read->ClampX, 1);
   EXPECT_EQ(read->ClampY, 0);
+  // The value 2.5 has no name, so odd.rgb comes back with the default filter. The flags after the
+  // word "Default" are still read.
+  Texture *second = read->Next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->MinFilter, 0);
+  EXPECT_EQ(second->MagFilter, 0);
+  EXPECT_EQ(second->Fast, 1);
+  EXPECT_EQ(second->ClampX, 0);
+  EXPECT_EQ(second->ClampY, 0);
+  EXPECT_EQ(second->Next, nullptr);
   // The last entry read leaves its path split in two: the name "odd.rgb" and the folder, without a
   // slash at its end.
   EXPECT_STREQ(LastTextureName, "odd.rgb");
   EXPECT_EQ(LastTextureFolder, scratch.path());
+}
+
+TEST_F(TextureFile, EveryFilterGoesThroughTheFileByItsName) {
+  Texture *texture = AddTexture(image.c_str());
+  ASSERT_NE(texture, nullptr);
+  std::string path = scratch.file("filters.plexo_textures");
+  for (int i = 0; i < TextureFilterCount; i++) {
+    SCOPED_TRACE(TextureFilterNames[i]);
+    // The magnifying filter is one row ahead, so the two always differ and a swap would show.
+    int j = (i + 1) % TextureFilterCount;
+    texture->MinFilter = TextureFilterValues[i];
+    texture->MagFilter = TextureFilterValues[j];
+    ASSERT_EQ(WriteTextureFile(path.c_str()), 1);
+    std::string lines =
+        std::string("Minfilter: ") + TextureFilterNames[i] + "\nMagfilter: " + TextureFilterNames[j] + "\n";
+    EXPECT_NE(tvtest::readFile(path).find(lines), std::string::npos);
+    // The loaded list is emptied first, so its head is the texture of this round.
+    FreeLoadedTextures();
+    ASSERT_EQ(ReadTextureFile(path.c_str()), 1);
+    EXPECT_EQ(FirstLoadedTexture()->MinFilter, TextureFilterValues[i]);
+    EXPECT_EQ(FirstLoadedTexture()->MagFilter, TextureFilterValues[j]);
+  }
 }
 
 TEST_F(TextureFile, ReaderLeniencyAndRefusals) {
@@ -170,18 +232,27 @@
   }
 }
 
-TEST_F(TextureFile, LoadingTwiceAddsOnceAndAnotherFilterAgain) {
-  const std::string rest = "Magfilter: Point\nFast: FALSE\nClamp X: FALSE\nClamp Y: FALSE\n";
-  // Two entries for one image that differ only in the minifying filter count as two textures, so
-  // the first merge adds both and the second adds none.
-  std::string file = header + Entry(image, "Minfilter: Point\n" + rest) + Entry(image, "Minfilter: Bilinear\n" + rest);
+TEST_F(TextureFile, LoadingTwiceAddsEachVariantOnce) {
+  // Entries for one image that differ in a single filter or clamp setting count as separate
+  // textures, so the first merge adds them all and the second adds none.
+  std::string file = header;
+  for (const Variant &v : Variants) file += Entry(v);
   EXPECT_EQ(Merge(file), 1);
   EXPECT_EQ(Merge(file), 1);
-  EXPECT_EQ(TextureFiles(), (std::vector<std::string>{image, image}));
+  ASSERT_EQ(TextureFiles(), std::vector<std::string>(Variants.size(), image));
+  Texture *t = *FirstTexture(), *last = nullptr;
+  for (const Variant &v : Variants) {
+    EXPECT_EQ(t->MinFilter, v.MinFilter) << v.Name;
+    EXPECT_EQ(t->MagFilter, v.MagFilter) << v.Name;
+    EXPECT_EQ(t->ClampX, v.ClampX) << v.Name;
+    EXPECT_EQ(t->ClampY, v.ClampY) << v.Name;
+    last = t;
+    t = t->Next;
+  }
   // The texture merged last is the current one, even after a merge that added nothing.
-  EXPECT_EQ(*CurrentTexture(), (*FirstTexture())->Next);
+  EXPECT_EQ(*CurrentTexture(), last);
   // One board definition each, however often merged.
-  EXPECT_EQ(StandInTextures.size(), 2u);
+  EXPECT_EQ(StandInTextures.size(), Variants.size());
 }
 
 // The definition is shared by content, not by record: the twin first reuses number 1, then setting
@@ -220,6 +291,26 @@
   FreeTexture(twin);
 }
 
+// Each variant needs a definition of its own, and a second record with the same settings finds that
+// one instead of adding another.
+TEST_F(TextureFile, EachVariantHasItsOwnDefinition) {
+  std::vector<Texture *> records;
+  for (const Variant &v : Variants) {
+    records.push_back(Record(v));
+    EXPECT_EQ(FindBoundTexture(records.back()), -1) << v.Name;
+    DefineTexture(records.back());
+    EXPECT_EQ(records.back()->GLIndex, int(records.size())) << v.Name;
+  }
+  for (size_t i = 0; i < Variants.size(); i++) {
+    records.push_back(Record(Variants[i]));
+    EXPECT_EQ(FindBoundTexture(records.back()), int(i) + 1) << Variants[i].Name;
+    DefineTexture(records.back());
+    EXPECT_EQ(records.back()->GLIndex, int(i) + 1) << Variants[i].Name;
+  }
+  EXPECT_EQ(StandInTextures.size(), Variants.size());
+  for (Texture *record : records) FreeTexture(record);
+}
+
 // An image that cannot be decoded still gets a definition and an index, so the texture can be
 // bound. It is a single-channel picture 16 wide with an aspect of 1, and the point filter asked
 // for is not passed on.
